The command-session sweeps take the device count and the logical-address map from the fault-free run, so a value that is wrong in every run goes unnoticed. Please have the tests state what the scripted replies must deliver without a fault: the count, the map, the manufacturer ID and GPIB primary address for both getDevInfo devices, and the model code for logical address 0. Also cover a list holding just the controller and the interpreter, and a map whose addresses fall on both sides of a 32-bit word boundary. The existing sweeps must stay as strict as they are.

The sweeps in this file are good at one question: does an export behave when one of its VISA calls fails? They are weak on a simpler one: is the value right when nothing fails? The out value of `TELMOR_numDevs` has the stages `onEntry(bytesOf<ViUInt16>(0))` and `after(Call::Read, 1)`, and the second stage carries no literal. In `sweep.h` a stage without a value means the value of the fault-free run.

That makes the reference circular for the final value. If `TELMOR_numDevs` counted the interpreter as a device, the fault-free run would give 4 for the list "0,8,16,240", and 4 would then become the reference for the faulted runs. With the correct count the reference is 3. Both versions agree with themselves, so nothing in the stage tells them apart.

The map has the same problem. `TELMOR_getDevs` on "0,8,16,240,255" is documented to set bit n of map[n / 32] for each listed device except the interpreter, whose logical address in the bench is 240. The right answer is 0x00010101 in the first word, 0x80000000 in the last word and zero elsewhere. If address 240 were left in, the last word would be 0x80010000, and the stage `after(Call::Read, 1)` would accept that as the fault-free value.

The smallest idea would be to put literals into the final stages. `Stage` has an optional value, so `after(Call::Read, 1, bytesOf<ViUInt16>(3))` is legal. I decide against it because the stage's job is to say when a value appears. Whether the sweep compares a literal final stage with the fault-free run is something I would still have to check. A test that runs the export once and compares the result leaves no doubt about what is being claimed.

The `after` hook of `Path` is the other candidate, and it fits worse. It runs after every run, including those where a controller reply is cut short and the export still succeeds on fewer bytes. For example, a cut "0,8" can legitimately produce a smaller count with a success status. The hook would have to work out which runs had a complete reply, which is more logic than the check itself is worth.

So the expected values travel with the path, in a small type derived from `Path` that adds a list of out-value names and bytes. `Path` belongs to a shared header and the other sweeps have no need of this, so the extra member stays local. Deriving keeps `sweep(bench, allPaths()[GetParam()])` and the name lookup valid as they stand, because both only need the `Path` part.

The constructor of `CommandPath` is deliberately implicit and its list defaults to empty. A plain `Path` can therefore still be pushed into the list, which is what the trigger paths do, since they have no out values to state. Paths with known values are pushed as a pair of the path and its values. `paths()` and `allPaths()` change their element type to match.

The count and map paths each get a second case, so their construction moves into `numDevsPath` and `getDevsPath`. Each takes the name, the scripted list and the expected result. The stages, the call and `returnsStatusOf = lastRead` are the same as in the present blocks, and the existing names "numDevs" and "getDevs" and their lists are kept. Those two sweeps therefore exercise the same thing as before.

The second count case is "0,240", the controller and the interpreter with nothing else, and it must give 1. Alongside the existing 3, it pins the documented rule that the interpreter is left out at the smallest list that still has a device in it. I stay away from a list with the interpreter alone, because the documentation does not say anything particular about an empty mainframe.

The second map case is "0,31,32,63,64,240". Addresses 31 and 32 sit on either side of the first word boundary, and 63 and 64 on either side of the second. The expected words are 0x80000001, 0x80000001 and 0x00000001, followed by five zeros. An off-by-one in the word index or the bit number moves at least one of those bits, whereas the existing list has no neighbouring addresses across a boundary. Both new paths also go through the fault sweep, which gives the same coverage of failed calls on different replies.

For `TELMOR_getDevInfo` I state only the values whose meaning is clear without guessing at a conversion. The manufacturer ID is 4000 for the extended device and 4086 for the device at logical address 0, and the latter's model code is 1. The primary address is `kPrimary` for both. The model code of the extended device finally comes from a register read, so I leave it out, because its expected value depends on how that register is interpreted. The remaining fields stay compared with the fault-free run as today.

The new test reuses the existing fixture and parameter range, so every path runs through it, including the trigger ones. It rebuilds the bench, calls the path's own `prepare` and `invoke`, and compares the status with `expected`. For the trigger paths this is the whole check. Then it looks up each known value by name among `bench.outs()` and compares the bytes. `TearDown` already resets the stand-in after each test, so no cleanup is needed.

Lookup by name needs one precaution. If somebody renames an out value and forgets the expected list, a silent skip would make the check worthless. The test therefore asserts that the name is found before it reads the bytes, and it prints the name in both failure messages. Comparing whole byte vectors also catches a size that does not match the expected type.

`bytesOf` copies any value as it lies in memory, so it can take a `std::array<ViUInt32, 8>` just as it takes a `ViUInt16`. That lets the map be written as eight words, the way the header describes it, rather than as 32 bytes in host order. The file needs `<array>` for this and `<algorithm>` for the lookup. The comment at the top should mention the value checks too, since the file is then no longer only about faults.

@@ -1,7 +1,10 @@
 // Fault sweeps of the exports that speak the controller's command set on the command
 // session: the device count and map, the device information and the software trigger.
+// What they deliver without a fault is checked too, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "bench.h"
@@ -15,6 +18,21 @@
 struct Command {
   std::string text;
   std::string reply;
+};
+
+// What the out value named `out` must hold after the fault-free run.
+struct Known {
+  std::string out;
+  Bytes value;
+};
+
+// A path with values worked out by hand from its script.  The sweep takes its reference
+// from the fault-free run, so a value that is wrong in every run shows only against these.
+struct CommandPath : Path {
+  // Implicit: a path without out values goes into the list as it is.
+  CommandPath(Path path, std::vector<Known> values = {}) : Path(std::move(path)), known(std::move(values)) {}
+
+  std::vector<Known> known;
 };
 
 Path commands(std::string name, std::vector<Command> script, std::function<void(Bench&)> outs,
@@ -75,22 +93,37 @@
                            u16(10), u16(11));
 }
 
-std::vector<Path> paths() {
-  std::vector<Path> list;
-
-  Path numDevs = commands(
-      "numDevs", {{"Laddrs?", "0,8,16,240\r\n"}},
+// TELMOR_numDevs on the list `laddrs`, which holds `count` devices besides the interpreter.
+CommandPath numDevsPath(std::string name, std::string laddrs, ViUInt16 count) {
+  Path path = commands(
+      std::move(name), {{"Laddrs?", std::move(laddrs)}},
       [](Bench& b) { b.out("count", 2, {onEntry(bytesOf<ViUInt16>(0)), after(Call::Read, 1)}); },
       [](SessionBench& b) { return TELMOR_numDevs(b.data, static_cast<ViPUInt16>(b.outAt(0))); });
-  numDevs.returnsStatusOf = lastRead;
-  list.push_back(numDevs);
-
-  Path getDevs = commands(
-      "getDevs", {{"Laddrs?", "0,8,16,240,255\r\n"}},
+  path.returnsStatusOf = lastRead;
+  return {std::move(path), {{"count", bytesOf(count)}}};
+}
+
+// TELMOR_getDevs on the list `laddrs`: bit n of map[n / 32] for each device but the interpreter.
+CommandPath getDevsPath(std::string name, std::string laddrs, const std::array<ViUInt32, 8>& map) {
+  Path path = commands(
+      std::move(name), {{"Laddrs?", std::move(laddrs)}},
       [](Bench& b) { b.out("map", 32, {after(Call::Lock, 1, Bytes(32, 0)), after(Call::Read, 1)}); },
       [](SessionBench& b) { return TELMOR_getDevs(b.data, static_cast<ViUInt32*>(b.outAt(0))); });
-  getDevs.returnsStatusOf = lastRead;
-  list.push_back(getDevs);
+  path.returnsStatusOf = lastRead;
+  return {std::move(path), {{"map", bytesOf(map)}}};
+}
+
+std::vector<CommandPath> paths() {
+  std::vector<CommandPath> list;
+
+  // The interpreter is at logical address 240 in every list.
+  list.push_back(numDevsPath("numDevs", "0,8,16,240\r\n", 3));
+  list.push_back(numDevsPath("numDevs of the controller and the interpreter", "0,240\r\n", 1));
+
+  list.push_back(getDevsPath("getDevs", "0,8,16,240,255\r\n", {0x00010101u, 0, 0, 0, 0, 0, 0, 0x80000000u}));
+  // Neighbours on both sides of the first two word boundaries.
+  list.push_back(getDevsPath("getDevs across word boundaries", "0,31,32,63,64,240\r\n",
+                             {0x80000001u, 0x80000001u, 0x00000001u, 0, 0, 0, 0, 0}));
 
   // Logical address 24, extended class (field 9 is 0): four exchanges.
   Path extended = commands("getDevInfo of an extended device",
@@ -101,7 +134,8 @@
                            [](Bench& b) { devInfoOuts(b, true); }, [](SessionBench& b) { return devInfo(b, 24); });
   extended.returnsStatusOf = lastRead;
   extended.textShortStatuses = {VI_SUCCESS, VI_ERROR_IO};
-  list.push_back(extended);
+  // Field 7 of the entry; the model code comes from the register in the end.
+  list.push_back({extended, {{"manfId", bytesOf<ViUInt16>(4000)}, {"gpibPrimary", bytesOf(kPrimary)}}});
 
   // Logical address 0, not extended: two exchanges.
   Path mainframe = commands("getDevInfo of logical address 0",
@@ -109,7 +143,11 @@
                             [](Bench& b) { devInfoOuts(b, false); }, [](SessionBench& b) { return devInfo(b, 0); });
   mainframe.returnsStatusOf = lastRead;
   mainframe.textShortStatuses = {VI_SUCCESS, VI_ERROR_IO};
-  list.push_back(mainframe);
+  // Fields 7 and 8 of the entry.
+  list.push_back({mainframe,
+                  {{"manfId", bytesOf<ViUInt16>(4086)},
+                   {"modelCode", bytesOf<ViUInt16>(1)},
+                   {"gpibPrimary", bytesOf(kPrimary)}}});
 
   list.push_back(commands("assertTrigger", {{"SrcTrig 8, 0, 0", "0\r\n"}}, nullptr,
                           [](SessionBench& b) { return TELMOR_assertTrigger(b.data, 8, VI_TRIG_PROT_ON); }));
@@ -122,8 +160,8 @@
   return list;
 }
 
-const std::vector<Path>& allPaths() {
-  static const std::vector<Path> list = paths();
+const std::vector<CommandPath>& allPaths() {
+  static const std::vector<CommandPath> list = paths();
   return list;
 }
 
@@ -139,6 +177,21 @@
   RecordProperty("fault_runs", static_cast<int>(count.runs));
 }
 
+// One run without faults: its status, and the values known from the script.
+TEST_P(CommandSweep, FaultFreeRunDeliversKnownValues) {
+  const CommandPath& path = allPaths()[GetParam()];
+  SessionBench bench;
+  bench.rebuild();
+  path.prepare(bench);
+  EXPECT_EQ(path.invoke(bench), path.expected);
+  for (const Known& known : path.known) {
+    const auto out = std::find_if(bench.outs().begin(), bench.outs().end(),
+                                  [&known](const OutValue& value) { return value.name == known.out; });
+    ASSERT_TRUE(out != bench.outs().end()) << "no out value named " << known.out;
+    EXPECT_EQ(out->bytes, known.value) << known.out;
+  }
+}
+
 std::string pathName(const ::testing::TestParamInfo<std::size_t>& info) {
   std::string name;
   for (const char c : allPaths()[info.param].name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
